Turning the mouse wheel over the ribbon's tab row does nothing today, so changing pages there takes a click on each tab. Let the wheel step through the visible pages, down for the next and up for the previous, except while the ribbon is minimised or showing key tips.

The constructor creates m_tabBar and hands it the quick-access bar, but nothing there reacts to a QEvent::Wheel. With several pages, browsing them means aiming at one tab after another. The wheel is a natural fit for this row, because a turn maps directly onto the previous or next page.

Overriding wheelEvent() would need a declaration in a header, and an event filter does the job without one. I install a small QObject on m_tabBar, owned by the bar. Qt passes an ignored wheel event up to the parent widget, so turning the wheel over a tab should reach the filter too, as long as the tab does not handle the event itself. The filter selects through setCurrentPageIndex(), so currentPageIndexChanged is still emitted as it is for a click. That slot ignores hidden pages, so adding one to the index is not enough: the wheel would get stuck in front of a hidden contextual page. The filter therefore walks on until it finds a visible page or runs off the end, where page() returns null and the slot ignores the index.

Take four pages with page 2 hidden and page 1 current. A wheel event with a vertical angleDelta() of -120 leaves page 1 current today, and with the filter it makes page 3 current. Touchpads send smaller deltas, so I sum them up to QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 then move one page, on the second event, instead of two pages. A single event of -240 also moves only one page, which is acceptable for browsing.

A minimised bar shows no page, so a wheel turn would change the current page with nothing to see; the filter lets the event pass there. It does the same while key tips are active, since tips for one page's commands would probably be left standing over another page. Tests should pin down both directions, the skipped hidden page, the two ends of the row, the summed small deltas and the unchanged index while minimised.

@@ -18,9 +18,43 @@
 #include <QAction>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Orvan {
 namespace RibbonKit {
+
+namespace {
+
+// Steps through the visible pages as the wheel turns over the tab row: down for the next page.
+class TabWheelFilter : public QObject
+{
+public:
+    explicit TabWheelFilter(RibbonBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->isMinimized() || m_bar->keyTips()->isActive())
+            return false;
+        event->accept();
+        // Touchpads send fractions of a wheel step, which add up to one.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const int step = m_turned < 0 ? 1 : -1;
+        m_turned = 0;
+        int next = m_bar->currentPageIndex() + step;
+        while (m_bar->page(next) && !m_bar->page(next)->isPageVisible())
+            next += step;
+        m_bar->setCurrentPageIndex(next);
+        return true;
+    }
+
+private:
+    RibbonBar *m_bar;
+    int m_turned = 0;
+};
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +72,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     m_tabBar->setQuickAccessBar(m_quickAccessBar);
+    m_tabBar->installEventFilter(new TabWheelFilter(this));
 
     // However the pop-up closes, the tab must lose its selected look, since a minimised bar then
     // shows no page.
